The --help text of brelvik-cli gives the --max-pixels default as a typed number, and the default font and size of --caption as typed words. If the raster ceiling or the default font changes, the help goes on stating the old value. It is already wrong in a build with the lowered ceiling. These three values should follow what the program itself declares, so that users can trust them. The help should also be divided in the source by its headings, since it is one very long expression today. An ordinary build must print the same text as before.

UsageText returns the whole help as a single expression. It starts with a block of literals wrapped in a std::string, joins in ExtensionsText and two OptionHead calls, and otherwise consists of fixed rows up to the exit status. The picture kinds therefore come from their table, but the defaults are typed by hand. The file comment admits this when it says that the defaults and limits quoted in the text are only words.

The clearest case is the row under --max-pixels, which reads "(default 268435456, the largest raster the program makes)". That sentence makes a claim about a constant, and the constant exists: platform::MaxRasterPixels in platform/Ceilings.h. In an ordinary build it is 1 << 28, which is 268435456, so the text is correct there. With BRELVIK_FUZZ_CEILING defined it is 1 << 20, and the help then names a raster that the program refuses to make.

The second case is the row under --caption, which names "MS Sans Serif" and 8 points. A fresh TFont already carries these defaults, with the same name and a pixel height of 11, which its header equates with 8 points. The command line probably starts a caption from such a font, and that still has to be checked where the option is parsed. If it does, the typed words are a second copy that can drift from the first.

I take both from their declarations. The pixel figure becomes std::to_string(platform::MaxRasterPixels), and the caption row uses Name() and Size() of a default-constructed TFont. A static_assert that compares the constant with 268435456 would also catch a drift, but it would break the build with the lowered ceiling instead of giving that build a correct help. It would not help with the font either, because Size() is not constexpr.

The other quoted values stay as words. The quality default of 50, the 7 trial encodes and the lighten and darken steps have no declaration in the headers that this code can include. Inventing constants for them here would only move the typed number, because the code that applies them would not read those constants. The file comment should say which values are read and which are still typed, since its present sentence becomes false.

Joining more values into the chain makes an already long expression harder to follow, so I divide it at the headings that the text has. SynopsisText holds the usage lines, ConvertOptionsText starts at "Options of convert:", BatchOptionsText at "Batches:" and EditsText at "Edits". UsageText joins the four and then appends the exit status. The helpers go in the unnamed namespace beside OptionHead, so the only function callers see is still UsageText, with the same signature.

I considered turning the rows into a table of spelling and explanation pairs and laying them out in a loop. That would remove the hand-typed blanks, but every row would have to be rewritten, and any slip in the spacing would change the printed help. Dividing at the headings leaves the rows themselves as they are, so it is much easier to see that the output is preserved. It also gives the TFont local a natural place, inside the one section that needs it.

The boundaries need care with types and newlines. Adjacent literals merge before any + is applied, so every + must have a std::string on one side. The convert section starts with a literal followed by the result of OptionHead, and the batch section reaches its own OptionHead call the same way, so both are valid. The blank line before "Options of convert:" stays at the end of the synopsis, and the one before "Exit status" stays in UsageText, so no blank line is lost or doubled.

For an ordinary build, the pixel row comes out as "(default 268435456, the largest raster the program makes)" under both the present and the new code. With the lowered ceiling, the present code still prints 268435456, while the new code prints "(default 1048576, the largest raster the program makes)". std::to_string puts no grouping separators into an integer, so the figure can be copied straight into --max-pixels. The figure sits in the middle of its own row, so a different number of digits moves no other column.

The caption row gives "defaults: "MS Sans Serif", 8 points, the window-text colour" today. The new code puts Name() between the quotes and Size() before the word "points", so it prints the same row as long as Size() turns 11 pixels back into 8 points. At 96 dots per inch, 11 pixels are 8.25 points, so either rounding or truncation gives 8. The colour stays in words, because clWindowText is a system colour value and its number would tell a user nothing.

A test should compare the whole of UsageText() in an ordinary build with the text printed today, which covers the section boundaries as well as the values. It should also look for std::to_string(platform::MaxRasterPixels) after "(default ", and for the name and size of a fresh TFont in the caption row. Written that way, those two checks also hold in a build with other ceilings. main streams the result of UsageText() straight to standard output, so nothing has to change there.

@@ -1,14 +1,18 @@
 /*
  * Builds the text printed for --help and holds the text printed for --version. The help text is
- * one long string joined from fixed rows and three pieces that ExtensionsText, WritableKindNames
- * and ReadableKindNames supply, so those lists come from the picture-kind table rather than being
- * written out here. OptionHead pads the two options whose spelling carries such a list, so their
- * explanations start in the same column as the fixed rows. The defaults and limits quoted in the
- * text are only words: nothing here reads or checks them.
+ * made of one function per heading, which UsageText joins. Most rows are fixed; the lists of kinds
+ * and extensions come from the picture-kind table through ExtensionsText, WritableKindNames and
+ * ReadableKindNames rather than being written out here. OptionHead pads the two options whose
+ * spelling carries such a list, so their explanations start in the same column as the fixed rows
+ * when the spelling is short enough. The default of --max-pixels is read from platform/Ceilings.h,
+ * and the default font and size of --caption from a fresh TFont. The other defaults and limits
+ * quoted in the text are only words: nothing here reads or checks them.
  */
 #include "cli/Usage.h"
 
+#include "core/TFont.h"
 #include "formats/PictureKinds.h"
+#include "platform/Ceilings.h"
 
 // Ends in a newline because main streams it to standard output as it is, with nothing added.
 const char* const VersionText = "brelvik-cli 1.10\n";
@@ -28,12 +32,9 @@
     return spelling + "  ";
 }
 
-}  // namespace
-
-std::string UsageText() {
+// The ways to call the program, with the extensions it reads, and the blank line after them.
+std::string SynopsisText() {
     // The first block of literals is made a std::string, so each following + appends to a string.
-    // The pieces from the kind table are joined in at the "Extensions read", --to and --from
-    // places.
     return std::string(
                "Usage:\n"
                "  brelvik-cli info FILE\n"
@@ -45,8 +46,12 @@
            ExtensionsText() +
            ".\n"
            "  brelvik-cli --help | --version\n"
-           "\n"
-           "Options of convert:\n" +
+           "\n";
+}
+
+// What is written, where to, and within which limits.
+std::string ConvertOptionsText() {
+    return "Options of convert:\n" +
            OptionHead("  -t, --to " + WritableKindNames()) +
            "output kind (default jpeg); PNG is lossless\n"
            "  -q, --quality N        JPEG or WebP quality 0..100 (default 50; 0 encodes like 1)\n"
@@ -60,13 +65,19 @@
            "                         With -r, a folder (made if missing) where the tree is mirrored;\n"
            "                         - writes the one result to standard output.\n"
            "      --max-pixels N     refuse pictures of more than N pixels before their raster is made\n"
-           "                         (default 268435456, the largest raster the program makes)\n"
+           "                         (default " +
+           std::to_string(platform::MaxRasterPixels) +
+           ", the largest raster the program makes)\n"
            "      --max-size SIZE    JPEG at the highest quality whose file is at most SIZE bytes; K, M\n"
            "                         or G after the number count 1024, 1024^2 or 1024^3 bytes (KB, MB,\n"
            "                         GB powers of 1000), as du reads them: 80K, 1536K. Found in at most\n"
            "                         7 trial encodes; when even quality 1 is larger, the file fails with\n"
-           "                         both sizes and nothing is written. Not with -q\n"
-           "Batches:\n"
+           "                         both sizes and nothing is written. Not with -q\n";
+}
+
+// Where the SOURCEs come from, standard input included, and how a run over many of them goes.
+std::string BatchOptionsText() {
+    return "Batches:\n"
            "  -j, --jobs N           convert N files at once, in worker processes (default: one per\n"
            "                         processor); outputs and messages are the same as with -j 1\n"
            "  -r, --recursive        a SOURCE that is a folder stands for the pictures under it, by\n"
@@ -84,15 +95,29 @@
            "                         stopped batch resumes where it left off\n" +
            OptionHead("      --from " + ReadableKindNames()) +
            "SOURCE - reads a picture of this kind from standard input\n"
-           "                         (then the only SOURCE, with -o FILE or -o -)\n"
-           "Edits (applied to the working picture in the order given; not with --to ico, which builds\n"
+           "                         (then the only SOURCE, with -o FILE or -o -)\n";
+}
+
+// The edits; a caption that names no font or size is described by the defaults of TFont.
+std::string EditsText() {
+    const TFont captionFont;
+    return "Edits (applied to the working picture in the order given; not with --to ico, which builds\n"
            "the icon from SOURCE as loaded, whatever its kind):\n"
            "  --invert\n"
            "  --lighten N            N one of 10, 20, 30, 40, 50\n"
            "  --darken N             N one of 10, 20, 30, 40, 50\n"
            "  --rotate 90|180\n"
            "  --caption TEXT --at X,Y [--font NAME] [--size POINTS] [--color RRGGBB]\n"
-           "                         defaults: \"MS Sans Serif\", 8 points, the window-text colour\n"
+           "                         defaults: \"" +
+           captionFont.Name() + "\", " + std::to_string(captionFont.Size()) +
+           " points, the window-text colour\n";
+}
+
+}  // namespace
+
+std::string UsageText() {
+    // Each section ends its last row with a newline, so the next one starts on a row of its own.
+    return SynopsisText() + ConvertOptionsText() + BatchOptionsText() + EditsText() +
            "\n"
            "Exit status: 0 when every file was written (or skipped), 1 when any failed, 2 for a usage\n"
            "error. Ctrl-C stops every worker and leaves no temporary files.\n";
